The conversion from UTF-8 to Windows-1252 expands the complete text into a second buffer of code points, four bytes each, before it looks at the first character. Text that is refused at its first character is therefore still decoded to the end. The opposite conversion builds a separate small string for each byte from 0x80 up. Both conversions should work directly from their input into their result, without these intermediate copies. Converted bytes, the handling of malformed UTF-8, the reported bad character and the existing public functions must stay as they are.

The weakness sits in how the conversions are connected. `toWindows1252` loops over `decodeUtf8(utf8)`, so the range of that loop is a complete `std::u32string` that exists before `windows1252Byte` sees any code point. `decodeUtf8` reserves `utf8.size()` elements of `char32_t`, which means four bytes of temporary storage for every input byte, on top of the output string that `toWindows1252` reserves for itself.

The early return suffers from the same arrangement. The comment above the loop says that the function returns at the first code point without a byte, and it does stop writing output there. By that time, however, the decoder has already walked through everything behind that character. The documented behaviour is right, but the work behind it does not match what a reader expects from a loop that stops early.

A concrete input makes this visible. Take the three bytes E4 B8 AD, which are U+4E2D, followed by 999 letters `a`, so 1002 bytes in total. Today `decodeUtf8` reserves room for 1002 code points, which is 4008 bytes, and fills in 1000 of them. Then the loop finds that U+4E2D has no Windows-1252 byte and gives up on its first pass. With the new loop, one code point is decoded, the same lookup fails, and the 999 letters are never touched.

The cause is that the decoding rules live inside the `while` loop of `decodeUtf8`, tied to the index `i` and to `out`. No function answers the smaller question of what the next code point is and how many bytes it takes. So the obvious way out is to give that question its own function, `takeCodePoint`, in the anonymous namespace. It receives a `std::string_view` by reference, returns one code point and shortens the view by the bytes it consumed.

I considered leaving `decodeUtf8` alone and writing a second decoder inside `toWindows1252`. That would remove the buffer too, but the rules for malformed input would then exist twice, and a later correction could reach only one copy. A callback passed into a shared loop would avoid the duplication, but it would need a way to signal the early stop. A function that takes one code point lets each caller keep an ordinary `while` loop and return from it normally.

Passing the view by reference also removes some index arithmetic. The present code compares `i + length` with the size and has four separate places that advance `i`. In `takeCodePoint` the remaining text is the view itself, so the bounds check becomes `length <= rest.size()`, and a single `remove_prefix` does the advancing. The function needs a non-empty view because it reads `rest.front()`. Both callers test `utf8.empty()` before each call, and I state the requirement in the comment.

The ASCII case and the bad lead byte no longer need their own early exits. A byte below 0x80 becomes a sequence of length 1 with minimum 0, so the continuation loop does not run and the byte is returned as it is. A byte that can not lead leaves `length` at 0, which makes `valid` false straight away. The function then returns U+FFFD and drops one byte, exactly what the present `else` branch does with `push_back(0xFFFD)` and `++i`.

For well-formed input the arithmetic does not change. With C3 A9, the lead gives length 2, the payload 3 and the minimum 0x80. The continuation byte contributes 0x29, so the value is 0xE9 and two bytes are consumed. The present loop pushes 0xE9 and raises `i` by 2, and the new function returns 0xE9 and removes a prefix of 2. `toWindows1252` then stores the single byte E9 in either case.

Malformed input deserves more care, because the advance by one byte determines how many replacement characters come out. For the truncated pair E2 82, the lead asks for three bytes and only two are there, so U+FFFD is produced and one byte is skipped. The 82 is then tried as a lead, fails, and gives a second U+FFFD. Both forms therefore decode the pair to two replacement characters. The overlong C0 80 also gives two, because its value 0 lies below the minimum 0x80.

The surrogate check and the upper limit of 0x10FFFF move over as one condition, unchanged. The three bytes ED A0 80 compute to 0xD800, so the lead is rejected, and the two continuation bytes after it are rejected one after the other. I keep the order in which the length is checked before any continuation byte is read, since that is what keeps `rest[k]` inside the view.

The other direction has a smaller version of the same habit. `fromWindows1252` calls `encodeUtf8(cp)` for each byte that is not ASCII and appends the returned string to `out`. The result is at most a few bytes, so it probably fits in the string object without a heap allocation, but it is still built, copied and destroyed once per character. I let the encoder append to a string it is given, as `appendUtf8`, and `fromWindows1252` hands it `out` directly. For the byte E9, C3 A9 still arrives in the result.

`encodeUtf8` and `decodeUtf8` are declared in the header, so both keep their signatures and results. `encodeUtf8` becomes a thin wrapper that creates a string, calls `appendUtf8` and returns it. `decodeUtf8` becomes a short loop over `takeCodePoint`. I put `appendUtf8` in a small anonymous namespace right where the encoder stands today, so its branches stay in place and nothing outside this translation unit can depend on the helper.

The explanation of malformed sequences has to move along with the code. It currently stands above `decodeUtf8`, but the rule belongs to the function that applies it, so it goes above `takeCodePoint`, and `decodeUtf8` refers to it. The comment in `toWindows1252` keeps its point about U+FFFD having no byte and now also says that decoding goes one code point at a time, so nobody brings the full decode back by accident.

Tests should pin down results rather than buffer sizes. For `decodeUtf8` I would check the empty string, C3 A9, E2 82, C0 80, ED A0 80 and a good character right after a broken lead, with the exact number of U+FFFD in each. For `toWindows1252`, a text with two unrepresentable characters should name the first in `badChar`, and a truncated sequence at the end should name U+FFFD. Running all 256 byte values through `fromWindows1252` and comparing the outcome with appended `encodeUtf8` results would cover the other direction.

@@ -60,6 +60,36 @@
         }
     }
     return std::nullopt;
+}
+
+// Takes the first code point off the front of rest, which must not be empty. Any malformed sequence
+// yields U+FFFD and takes only one byte, so the bytes after it are tried again as leads. That
+// covers a truncated sequence, a bad continuation byte, an overlong form, a surrogate, or a value
+// past 0x10FFFF. Example: C3 A9 gives 0xE9.
+char32_t takeCodePoint(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 0;  // stays 0 for a byte that can not lead
+    char32_t cp = 0;
+    char32_t minimum = 0;
+    if (lead < 0x80) {
+        length = 1, cp = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2, cp = lead & 0x1F, minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, cp = lead & 0x0F, minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, cp = lead & 0x07, minimum = 0x10000;
+    }
+    // A sequence that would run past the end fails before any of its continuation bytes are read.
+    bool valid = length != 0 && length <= rest.size();
+    for (std::size_t k = 1; valid && k < length; ++k) {
+        const auto next = static_cast<unsigned char>(rest[k]);
+        valid = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    valid = valid && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    rest.remove_prefix(valid ? length : 1);
+    return valid ? cp : char32_t{0xFFFD};
 }
 
 }  // namespace
@@ -141,55 +171,20 @@
     return folderWithSeparator(folder, windows).append(fileName);
 }
 
-// Any malformed sequence yields U+FFFD and advances only one byte, so the bytes after it are tried
-// again as leads. That covers a truncated sequence, a bad continuation byte, an overlong form, a
-// surrogate, or a value past 0x10FFFF. Example: C3 A9 gives 0xE9.
+// Decodes the whole text; malformed bytes follow the rules given at takeCodePoint.
 std::u32string decodeUtf8(std::string_view utf8) {
     std::u32string out;
     out.reserve(utf8.size());
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        int length = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        } else if ((lead & 0xE0) == 0xC0) {
-            length = 2, cp = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3, cp = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4, cp = lead & 0x07, minimum = 0x10000;
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // A sequence that would run past the end fails before any of its continuation bytes are
-        // read.
-        bool valid = i + length <= utf8.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        valid = valid && cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (valid) {
-            out.push_back(cp);
-            i += length;
-        } else {
-            out.push_back(0xFFFD);
-            ++i;
-        }
-    }
-    return out;
-}
-
-std::string encodeUtf8(char32_t cp) {
-    std::string out;
+    while (!utf8.empty()) {
+        out.push_back(takeCodePoint(utf8));
+    }
+    return out;
+}
+
+namespace {
+
+// Appends the UTF-8 form of cp to out, so the bytes go straight into the caller's string.
+void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -205,15 +200,23 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+}  // namespace
+
+std::string encodeUtf8(char32_t cp) {
+    std::string out;
+    appendUtf8(out, cp);
     return out;
 }
 
 std::optional<std::string> toWindows1252(std::string_view utf8, char32_t* badChar) {
     std::string out;
     out.reserve(utf8.size());
-    // Returns at the first code point without a byte, after naming it in badChar; malformed UTF-8
-    // arrives here as U+FFFD, which has none.
-    for (char32_t cp : decodeUtf8(utf8)) {
+    // Decodes one code point at a time and returns at the first one without a byte, after naming it
+    // in badChar; malformed UTF-8 arrives here as U+FFFD, which has none.
+    while (!utf8.empty()) {
+        const char32_t cp = takeCodePoint(utf8);
         const auto byte = windows1252Byte(cp);
         if (!byte) {
             if (badChar != nullptr) {
@@ -241,7 +244,7 @@
         if (byte < 0xA0 && kHighControlBlock[byte - 0x80] != 0) {
             cp = kHighControlBlock[byte - 0x80];
         }
-        out += encodeUtf8(cp);
+        appendUtf8(out, cp);
     }
     return out;
 }
